A quick-add shortcut is taken only when its key carries the one name the program uses for it. "Ctrl+Esc" or "Alt+ArrowUp", whether patched in by the page or typed into the stored settings, is silently dropped, and the previous or default shortcut stays. Esc, Del, PgUp, PgDn and the four Arrow names are everyday spellings of supported keys. Settings read from a dictionary should accept these spellings and hold the program's own name, so that "Ctrl+Esc" becomes "Ctrl+Escape". The accelerator check itself must stay as strict as it is, and other shortcuts must read as before.

In desktopSettingsFromDictionary, the shortcut is copied from the dictionary when it is a string and isValidAccelerator accepts it. Otherwise the field keeps the value from base. That rule is right for nonsense, but it also drops text whose meaning is clear. "Esc" can only mean Escape, and "ArrowUp" is the name that browsers give the Up key in a keyboard event, so a page that builds shortcuts from such events produces it easily.

The cause is that one check answers two questions: whether the text is in the program's own spelling, and whether we can tell which shortcut is meant. For the eight names Esc, Del, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight, the first answer is no and the second is yes. The caller gets no sign of the refusal either, because the function just returns settings with the base shortcut in place.

The obvious alternative is to let the key pattern accept the extra names. I don't want that, because isValidAccelerator is also the gate in the hot-key code, and the stored text goes on to the menus and the menu bar symbols as well. Those places probably look the key up under its present name, so a new spelling would pass the check and then fail to register or to display. Translating the name where the dictionary is read means that everything behind that point still sees only names it already knows.

So I add a small table, keySpellings, which pairs each alias with the program's name, and a helper, withKnownKeyName, which replaces the key of an accelerator when the table lists it. The key is whatever follows the last plus sign, which is also how isValidAccelerator picks it. A new readShortcut does the lookup, the type check, the respelling and the validation, in that order, and assigns the field only if the validation passes. It sits beside readFlag and has the same shape, so desktopSettingsFromDictionary becomes one call per field.

Take a base shortcut of "Alt+Space" and a dictionary with "Ctrl+Esc". Today isValidAccelerator refuses the key "Esc" and the result keeps "Alt+Space". With the change, the helper keeps "Ctrl+", finds "Esc" in the table and yields "Ctrl+Escape", which passes and becomes the field's value. "Ctrl+Shift+K" takes the other route: "K" is not in the table, so the text comes back untouched and is accepted as it is now.

Respelling must not loosen the remaining rules, and it doesn't, because validation runs on the respelled text. "Shift+ArrowUp" becomes "Shift+Up" and is still refused, since Shift alone is not enough of a modifier. A bare "Esc" has no plus sign. In that case rfind returns npos, adding one wraps to zero, and the whole text counts as the key. The outcome is "Escape" without a modifier, which is refused as well.

The empty text needs care because it means that no shortcut is wanted. It takes the same wrap to zero, its key is empty, the table has no empty alias, and the text is returned empty. isValidAccelerator accepts it at once, so a dictionary can still clear the shortcut. "Alt++" also has an empty key after its last plus sign, so it is not translated and stays refused. The plus key is still written "Alt+Plus".

I match aliases exactly as spelled, because the existing checks compare case too. "Ctrl+esc" therefore keeps the base value, and so does a lower-case letter key. Folding case would be a much wider change to what counts as a shortcut, whereas this one only concerns eight well-known names. I leave the modifier words alone for the same reason.

Callers notice one difference: a dictionary with one of these names now changes the shortcut, and the field holds the program's name rather than the text that came in. The router merges the page's patch over the old settings through this function, so a patch of "Ctrl+Esc" over "Ctrl+Escape" yields equal settings. Loading goes through it too, so a stored "Ctrl+Esc" is now honoured instead of giving way to the default. The declaration's comment asks for a valid accelerator, and whatever lands in the field still is one. The comments here should say where the respelling happens and that isValidAccelerator takes no part in it.

Tests should pin each of the eight aliases to its result through desktopSettingsFromDictionary, with a base shortcut that differs from all of them. Alongside those, "Shift+ArrowUp", "Esc" and "Ctrl+esc" should leave the base alone, and the empty text should still clear the field. One more check belongs on isValidAccelerator itself: "Ctrl+Esc" has to stay invalid there, because that strictness keeps unknown names away from the hot-key code.

@@ -3,6 +3,10 @@
  * incoming dictionary is laid over a base set field by field, so a bad value costs its own field
  * and leaves the others alone. Loading uses the struct's defaults as the base; writing out checks
  * nothing.
+ *
+ * A shortcut may arrive with another common name for its key, such as "Esc" or "ArrowUp". It is
+ * respelled while the dictionary is read, so the settings hold only the names that
+ * isValidAccelerator accepts.
  */
 #include "shell/DesktopSettings.hpp"
 
@@ -19,6 +23,25 @@
     "Option",  "Shift", "Super",   "Meta",
 };
 
+// Another name for a key, and the name the program uses for it.
+struct KeySpelling {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Abbreviations found on keyboards, and the arrow names of browser key events. Every name on the
+// right is one that isAcceleratorKey accepts; no alias is.
+constexpr std::array<KeySpelling, 8> keySpellings{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+}};
+
 // The whole key has to match: "F24" passes, while "F25" and a lower-case "a" fail. The pattern is
 // compiled once, on the first call.
 bool isAcceleratorKey(const std::string& key) {
@@ -26,6 +49,25 @@
         R"(([A-Z0-9]|F([1-9]|1[0-9]|2[0-4])|Space|Tab|Enter|Return|Backspace|Delete|Up|)"
         R"(Down|Left|Right|Home|End|PageUp|PageDown|Escape|Plus|[`\-=\[\]\\;',./]))");
     return std::regex_match(key, keys);
+}
+
+// "Ctrl+Esc" becomes "Ctrl+Escape". Text whose key is not an alias comes back as it is, valid or
+// not; aliases are compared as spelled, so "Ctrl+esc" is left alone.
+std::string withKnownKeyName(const std::string& text) {
+    // Without a plus sign the whole text is the key: npos + 1 is 0.
+    const auto keyStart = text.rfind('+') + 1;
+    const auto key = std::string_view(text).substr(keyStart);
+    const auto found = std::ranges::find(keySpellings, key, &KeySpelling::alias);
+    if (found == keySpellings.end()) return text;
+    return text.substr(0, keyStart) + std::string(found->name);
+}
+
+// The check comes after the respelling, so an alias gets around none of the other rules.
+void readShortcut(const json::Json& dictionary, const char* key, std::string& field) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->is_string()) return;
+    const auto text = withKnownKeyName(found->get_ref<const std::string&>());
+    if (isValidAccelerator(text)) field = text;
 }
 
 void readFlag(const json::Json& dictionary, const char* key, bool& field) {
@@ -37,6 +79,7 @@
 
 // Splits at every plus sign, takes the last piece as the key and the rest as modifiers.
 // "Ctrl+Shift+K" gives Ctrl, Shift and K and passes; "Shift+K" fails at the last check.
+// Nothing is respelled here: "Ctrl+Esc" fails, though a dictionary may carry it.
 bool isValidAccelerator(std::string_view text) {
     if (text.empty()) return true;
     std::vector<std::string> pieces;
@@ -61,10 +104,7 @@
 DesktopSettings desktopSettingsFromDictionary(const json::Json& dictionary, const DesktopSettings& base) {
     auto settings = base;
     if (!dictionary.is_object()) return settings;
-    const auto shortcut = dictionary.find("quickAddShortcut");
-    if (shortcut != dictionary.end() && shortcut->is_string() &&
-        isValidAccelerator(shortcut->get_ref<const std::string&>()))
-        settings.quickAddShortcut = shortcut->get<std::string>();
+    readShortcut(dictionary, "quickAddShortcut", settings.quickAddShortcut);
     readFlag(dictionary, "openAtLogin", settings.openAtLogin);
     readFlag(dictionary, "menuBarIcon", settings.menuBarIcon);
     readFlag(dictionary, "notifications", settings.notifications);
